When TrainerEditor::Transact writes straight into the ROM file without a committer and a write fails, the ROM can keep part of that failed write, although a failed step must leave the ROM as it was. Put back the failed write's bytes too. If the old bytes cannot be restored, the returned error should say so, because the user then holds a damaged ROM.

Without a committer, Transact takes the writes of the finished change and puts each one's After bytes into the file in turn. When a write fails, the inner loop puts back the Before bytes of the earlier writes, but it breaks as soon as it reaches the write that failed. That is only right if a failed write changes nothing. A file on disk can accept the first part of a block and refuse the rest, so the failed write is the one most likely to be half done, and it is the one that is skipped. The results of the restoring writes are also cast to void, so a rollback that fails looks the same to the caller as one that worked.

Take a change with two writes: at 0x100 the bytes 01 02 become 11 12, and at 0x200 the bytes 03 04 05 06 become 13 14 15 16. Suppose the second write stops with an error after two bytes. Today 0x100 goes back to 01 02, but 0x200 is left holding 13 14 05 06, which is neither the old content nor the new. If the first write fails instead, the loop breaks at once and nothing is put back. With the failed write included in the rollback, 0x200 holds 03 04 05 06 again and the caller gets the same error as before.

Moving the break below the restoring write would cover the partial write, but it would not tell me whether the rollback succeeded. Simply counting failed restoring writes would mislead in another case: if the file refuses writes altogether, the first write changes nothing and restoring it fails as well, yet the ROM is intact. So I read each place back first and write only where the file does not already hold the Before bytes. A read that fails counts as unknown, and the old bytes are then written anyway. The writes of a RomChange do not overlap, so the order of restoring does not matter.

The rollback should carry on after a restoring write fails, as the present loop does, because the other places may still be recoverable. If any place could not be restored, the error keeps the code of the write that failed, and its description follows a sentence saying that the ROM could not be put back as it was. Code that checks the error code therefore sees no difference, and only the text changes, in that one case. The committer path returns before any of this and needs nothing.

A test should use a RomFile that stores part of a chosen write and then returns an error, and compare the whole image with its state before the call, once with the first write failing and once with a later one. A second test should let the restoring writes fail too and check both the kept code and the longer description. A third should refuse writes without changing anything and expect the plain error, unaltered.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tolvane {
+
+namespace {
+
+// Puts back the bytes `writes` replaced, wherever the file does not hold them
+// now. Goes on past a place that fails, so that as much as possible is
+// restored; false when any place could not be.
+bool RestoreReplaced(RomFile& file, std::span<const RomWrite> writes) {
+    bool restored = true;
+    std::vector<uint8_t> now;
+    for (const RomWrite& w : writes) {
+        now.resize(w.Before.size());
+        if (file.Read(w.Offset, now) && now == w.Before) continue;
+        if (!file.Write(w.Offset, w.Before)) restored = false;
+    }
+    return restored;
+}
+
+} // namespace
 
 Status TrainerEditor::Transact(const std::string& label,
                                const std::function<Status(RomFile&)>& stage) {
@@ -23,15 +42,16 @@
     if (auto s = stage(change); !s) return s;
     RomChange finished = change.Finish(label);
     if (m_committer) return m_committer(std::move(finished));
-    for (const RomWrite& w : finished.Writes)
-        if (auto s = (*target)->Write(w.Offset, w.After); !s) {
-            // Put back what was written so far.
-            for (const RomWrite& back : finished.Writes) {
-                if (&back == &w) break;
-                (void)(*target)->Write(back.Offset, back.Before);
-            }
-            return s;
-        }
+    const std::span<const RomWrite> writes(finished.Writes);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        auto s = (*target)->Write(writes[i].Offset, writes[i].After);
+        if (s) continue;
+        // The failed write may have left some of its bytes in the file, so it
+        // is put back together with those before it.
+        if (RestoreReplaced(**target, writes.first(i + 1))) return s;
+        return MakeError(s.error().Code,
+                         "The ROM could not be put back as it was. " + s.error().Description);
+    }
     return {};
 }
 
